The talkback tests claim that a microphone which opens after its start has already failed or been stopped is not kept. They ask for the recording straight after the start answers, when that microphone may still be opening, so a late one left running goes unnoticed. The tests should check this once the late microphone has come and gone, and confirm that it was closed.

The last check in the stop-while-opening test carries the comment "Once the late build does finish, its stream does not become a session", but nothing there waits for the build. The start has just answered "Stopped before the microphone started.", so the host is probably still busy opening the device when `finish_recording` is called. The "Not recording" it gets describes the state before the late stream exists. WithTheDeviceTextAndLeavesNoSession has the same weakness: it asks once, right after the failed start. `start_session` abandons a worker that misses its limit and lets it end later, so for a timeout that single question also comes too early.

What is missing is a signal that the late stream has arrived and been dropped. `host.line->closed` is that signal: the line starts out open, and the flag turns true when the stream handed to talkback is destroyed. Waiting on it is better than sleeping for a fixed time, because a sleep would have to guess how long the host takes and would still not show that the device was released. I poll in 10 ms steps, 500 at most, which gives about 5 s before the test reports a failure. Destroying the state first would also join the worker, but then there would be no state left to ask for a session.

In the table test, some failures never produce a stream, so waiting for a close there would fail wrongly. If `host.opening` is false, the host was never asked to build one. If `build_error` is set, for example to "busy", the build was tried but gave no stream. Both cases return after the existing check. With a `start_error` such as "denied", a stream was built and should be closed by the time the start answers, so the loop probably ends without a single sleep. Only the slow device really has to wait.

Suppose a worker keeps its late stream running after a cancelled start. Today `finish_recording` answers "Not recording" at once and the test passes, although `closed` is still false. With the wait, the loop uses up its 500 polls and the expectation on `closed` fails. With a worker that behaves, `closed` turns true soon after the build returns, and the second `finish_recording` must still answer "Not recording".

I keep the immediate question in both tests, since a session must not exist before the late stream arrives either. The stop test also calls `.error()` directly on the result, which is undefined behaviour if a recording does come back, and that is exactly the fault it looks for. Asserting first that the result is a failure turns that case into a clean test failure. The cost is run time: both tests now last until the slow open has finished, but the state joins the abandoned worker when it is destroyed, so that time is already being spent.

@@ -140,6 +140,17 @@
   auto stopped = finish_recording(state);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "Not recording");
+  // Without a build, or with a failed one, there is no stream to give back.
+  if (!host.opening || !host.build_error.empty())
+    return;
+  // A stream built for a failed start is closed again, even when it arrives after the answer;
+  // only then does asking once more show that a late one was not kept.
+  for (int i = 0; i < 500 && !host.line->closed; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(host.line->closed) << "the failed start's microphone is closed";
+  auto late = finish_recording(state);
+  ASSERT_FALSE(late) << "the failed start's microphone became a session";
+  EXPECT_EQ(late.error(), "Not recording");
 }
 
 // The first two rows fail at different host calls yet give the same text; build and start failures
@@ -204,8 +215,19 @@
   starter.join();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Stopped before the microphone started.");
-  // Once the late build does finish, its stream does not become a session.
-  EXPECT_EQ(finish_recording(state).error(), "Not recording") << "the late microphone was not kept";
+  // The cancelled start leaves no session while the host is still opening the microphone.
+  auto before = finish_recording(state);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error(), "Not recording");
+  // The line starts out open, so closed turns true only once the late stream was built and
+  // destroyed again.
+  for (int i = 0; i < 500 && !host.line->closed; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(host.line->closed) << "the late microphone is closed";
+  // Now that the late build has finished, its stream has not become a session.
+  auto after = finish_recording(state);
+  ASSERT_FALSE(after) << "the late microphone was kept";
+  EXPECT_EQ(after.error(), "Not recording");
 }
 
 // --- stop ----------------------------------------------------------------------
